An image of one of the enhanced DICOM classes keeps its rescale, display window and pixel spacing in the functional groups, not in the data set itself. The decoder looks only in the data set, so such a single-frame image opens with slope 1, intercept 0, no window and spacing 0, and nothing tells the user that the measured values are unscaled. Please take these values from the functional groups where the data set does not give them. Files that carry them in the data set must decode as before. An invalid rescale found there should be refused as usual.

The header is filled in `decode`, and three of its parts depend on where the file puts its values. `header.rescale` comes from `rescaleValue(dataSet, 0x1053, 1)` and `rescaleValue(dataSet, 0x1052, 0)`, `header.window` from `displayWindow(dataSet)`, and the spacing from `pixelSpacing(dataSet)` inside `imageContext`. All of them ask the top level of the data set and no other place.

That is right for the classic image classes. The enhanced classes use the same elements but put them two levels deeper, in functional groups. Rescale Slope and Intercept lie in the Pixel Value Transformation Sequence (0028,9145), the window in the Frame VOI LUT Sequence (0028,9132) and Pixel Spacing in the Pixel Measures Sequence (0028,9110). Enhanced X-ray images put Imager Pixel Spacing in the Frame Pixel Data Properties Sequence (0028,9443). These sequences lie in an item of either the Per-Frame Functional Groups Sequence (5200,9230) or the Shared Functional Groups Sequence (5200,9229).

The missing rescale is the worst of the three, because nothing shows that it is missing. An absent window is an empty optional and an absent spacing is 0, so a consumer can notice both. An absent rescale becomes slope 1 and intercept 0, which is a perfectly valid rescale, and every modality value computed from it is then wrong without any message.

Take a single-frame file with nothing at the top level, whose shared item gives slope 0.5, intercept -10, window 500/1000 and Pixel Spacing 0.1\0.1. Today the header says slope 1, intercept 0, no window and spacing 0, so a stored value of 1000 counts as 1000. With the functional groups read, the header says 0.5, -10, 500/1000 and 0.1, and the same stored value counts as 490.

The data set itself has to stay first. A file that has the values there must decode as it does now, and only a file that leaves them out should be looked at more deeply. This also settles a file that has both: the top level wins, as it does today.

For the rescale, "leaves them out" needs care. If I fell back element by element, a file with a top-level slope of 2 and a functional group holding slope 1 and intercept -1024 would end up with slope 2 and intercept -1024, a pair that nobody wrote. So the functional group is asked only where the data set gives neither element. That file keeps slope 2 and intercept 0, exactly as now. An element that holds only padding counts as not given, because `FirstValue` strips padding, and `rescaleValue` already treats an empty value that way.

The window is simpler, since it is already all or nothing: without a centre, a width and a width of at least 1 there is no window. I keep that test for a single place and apply it to the data set first and to the frame's VOI item second. Centre and width therefore always come from the same place too. A top-level window that fails the test now gives way to a usable one in the functional group, where today it ends in no window.

The spacing loop tries Imager Pixel Spacing and then Pixel Spacing, and takes the first value above 0 and below 10. I keep that order at the top level and repeat it for the functional groups afterwards. Pulling the range test into a function of its own means that a damaged 10 mm value is skipped in a functional group just as it is in the data set.

Only one frame matters here, because `DescribedImage` raises `ImageError` for several frames. The first item of the per-frame sequence is therefore the image's own. The standard lets a given functional group be either per-frame or shared, not both, so the order between them decides only nonconforming files. I put the frame's own item first, as the more specific statement. An item that is present but empty does not hide the shared one.

One ownership detail decides the shape of the helper that fetches an item. `GetValueAsSQ` returns a smart pointer, and for a sequence in implicit encoding with a defined length the library builds the items from the raw bytes at that moment. A reference into such a sequence would dangle as soon as the pointer goes out of scope. Returning the nested `gdcm::DataSet` by value avoids that. The copy is cheap, since its elements share their values. An absent element, one that is not a sequence, and a sequence without items all give an empty data set, on which every text lookup comes back empty, so the callers need no special cases.

I considered a generic search for an element anywhere inside the functional groups. It would be shorter, but the same tag can appear in several sequences with different meanings, and the answer would depend on the order of traversal. Naming the four sequences says exactly what is read. Both functional-group items are fetched once per image and handed to the rescale, window and context functions together with the data set, so these functions cannot disagree about where to look.

Some files that open today will be refused. A functional group with a Rescale Slope of 0, or with text that is not a number, now raises the message `rescaleValue` uses for a top-level value, and `checkRescaledRange` also applies to what the functional group gives. I think that is right: until now such a file has been measured with a rescale it does not state. A bad window or spacing is still ignored, not refused.

The comment above `ReadDescription` says it lists the elements of group 0028 that the reader reads. Read literally, that stops being true once group 0028 elements inside sequences are read as well, so it has to say that it means the data set's own. The list itself stays as it is. The new lookups go through `ElementText`, which takes raw values and not the typed attributes that make the form check necessary.

Tests should pin the example file with the values in the shared item, the same with them in the per-frame item, and one in implicit encoding with defined lengths, because that goes through the branch where the library builds the sequence. A file with a top-level slope and a complete functional group should keep slope and default intercept from the data set. A slope of 0 in the functional group should raise the Rescale Slope message, and a spacing of 12 there should give 0.

@@ -5,6 +5,8 @@
 #include <gdcmGlobal.h>
 #include <gdcmMediaStorage.h>
 #include <gdcmReader.h>
+#include <gdcmSequenceOfItems.h>
+#include <gdcmSmartPointer.h>
 #include <gdcmTrace.h>
 
 #include <algorithm>
@@ -46,6 +48,20 @@
 
 constexpr std::size_t MaxDecimalStringLength = 16;  // a DS value, by the standard
 
+// The enhanced image classes keep a frame's rescale, window and spacing not in the data set
+// itself but in functional groups: sequences of one item each, which lie in the frame's item of
+// the Per-Frame Functional Groups Sequence or, where they hold for every frame, in the one item
+// of the Shared Functional Groups Sequence. The elements inside are those of the other classes.
+constexpr std::uint16_t FunctionalGroups = 0x5200;
+constexpr std::uint16_t PerFrameFunctionalGroups = 0x9230;
+constexpr std::uint16_t SharedFunctionalGroups = 0x9229;
+
+// The functional groups that are read, all sequences of group 0028, and what is read in them.
+constexpr std::uint16_t PixelMeasures = 0x9110;             // Pixel Spacing (0028,0030)
+constexpr std::uint16_t FrameVoiLut = 0x9132;               // Window Center, Window Width
+constexpr std::uint16_t PixelValueTransformation = 0x9145;  // Rescale Intercept, Rescale Slope
+constexpr std::uint16_t FramePixelDataProperties = 0x9443;  // Imager Pixel Spacing (0018,1164)
+
 // The library reports on the standard error stream; the command line's errors go there too.
 void silenceLibrary() {
   static const bool silenced = [] {
@@ -63,8 +79,10 @@
   return text;
 }
 
-// The elements of group 0028 that the reader reads: the pixel description, Number of Frames,
-// Pixel Spacing, the display window, the rescale and the lossy compression's traces.
+// The elements of the data set's own group 0028 that the reader reads: the pixel description,
+// Number of Frames, Pixel Spacing, the display window, the rescale and the lossy compression's
+// traces. What is read in the functional groups is not among them: it is taken as raw text, never
+// through a typed attribute.
 constexpr std::uint16_t ReadDescription[] = {0x0002, 0x0004, 0x0008, 0x0010, 0x0011, 0x0030,
                                              0x0100, 0x0101, 0x0102, 0x0103, 0x1050, 0x1051,
                                              0x1052, 0x1053, 0x2110, 0x2112, 0x2114};
@@ -121,6 +139,44 @@
   return image;
 }
 
+// The first item of a sequence; an empty data set where the element is absent, is no sequence or
+// has no items. It is a copy, which shares the values: the library may build the sequence from an
+// implicit element's bytes only when asked, and then nothing else keeps the items alive.
+gdcm::DataSet firstItem(const gdcm::DataSet& dataSet, std::uint16_t group,
+                        std::uint16_t element) {
+  const gdcm::Tag tag(group, element);
+  if (!dataSet.FindDataElement(tag)) return gdcm::DataSet();
+  const gdcm::SmartPointer<gdcm::SequenceOfItems> items =
+      dataSet.GetDataElement(tag).GetValueAsSQ();
+  if (items.GetPointer() == nullptr || items->GetNumberOfItems() == 0) return gdcm::DataSet();
+  return items->GetItem(1).GetNestedDataSet();
+}
+
+// The places where a file describes the image's one frame: the data set itself, and the frame's
+// functional groups where the file has them. The data set must outlive it.
+class FrameDescription {
+ public:
+  explicit FrameDescription(const gdcm::DataSet& dataSet)
+      : dataSet_(dataSet),
+        perFrame_(firstItem(dataSet, FunctionalGroups, PerFrameFunctionalGroups)),
+        shared_(firstItem(dataSet, FunctionalGroups, SharedFunctionalGroups)) {}
+
+  const gdcm::DataSet& dataSet() const { return dataSet_; }
+
+  // The item of a functional group, the frame's own before the shared one (the standard allows
+  // only one of them); an empty data set where there is neither.
+  gdcm::DataSet functionalGroup(std::uint16_t sequence) const {
+    const gdcm::DataSet own = firstItem(perFrame_, 0x0028, sequence);
+    if (!own.IsEmpty()) return own;
+    return firstItem(shared_, 0x0028, sequence);
+  }
+
+ private:
+  const gdcm::DataSet& dataSet_;
+  gdcm::DataSet perFrame_;
+  gdcm::DataSet shared_;
+};
+
 // A decimal string (DS) of a single value, padded or not; nothing for anything else a damaged
 // or hostile file may hold there, infinity and NaN included.
 std::optional<double> decimalString(std::string_view value) {
@@ -152,6 +208,26 @@
   return parsed.value;
 }
 
+// Whether an element of group 0028 is there with a first value that is more than padding.
+bool hasValue(const gdcm::DataSet& dataSet, std::uint16_t element) {
+  const std::string text = ElementText(dataSet, 0x0028, element);
+  return !FirstValue(text).empty();
+}
+
+imaging::Rescale rescaleIn(const gdcm::DataSet& place) {
+  return {rescaleValue(place, 0x1053, 1), rescaleValue(place, 0x1052, 0)};
+}
+
+// The rescale of the data set itself or, where it gives neither slope nor intercept, of the
+// frame's Pixel Value Transformation. Both come from one place: the slope of the one with the
+// intercept of the other would be a rescale that nobody wrote.
+imaging::Rescale imageRescale(const FrameDescription& frame) {
+  if (hasValue(frame.dataSet(), 0x1053) || hasValue(frame.dataSet(), 0x1052)) {
+    return rescaleIn(frame.dataSet());
+  }
+  return rescaleIn(frame.functionalGroup(PixelValueTransformation));
+}
+
 // The rescaled values must stay small enough that the sums of their squares over the largest
 // image are finite numbers: a slope of 1e308 would turn every statistic into infinity or NaN.
 void checkRescaledRange(const imaging::Rescale& rescale, unsigned bitsStored) {
@@ -175,11 +251,18 @@
   return number;
 }
 
-std::optional<DisplayWindow> displayWindow(const gdcm::DataSet& dataSet) {
-  const std::optional<double> center = decimalValue(dataSet, 0x1050);
-  const std::optional<double> width = decimalValue(dataSet, 0x1051);
+std::optional<DisplayWindow> windowIn(const gdcm::DataSet& place) {
+  const std::optional<double> center = decimalValue(place, 0x1050);
+  const std::optional<double> width = decimalValue(place, 0x1051);
   if (!center || !width || !(*width >= 1)) return std::nullopt;
   return DisplayWindow{*center, *width};
+}
+
+// The window of the data set itself or, where it gives no usable one, of the frame's VOI LUT.
+std::optional<DisplayWindow> displayWindow(const FrameDescription& frame) {
+  const std::optional<DisplayWindow> own = windowIn(frame.dataSet());
+  if (own) return own;
+  return windowIn(frame.functionalGroup(FrameVoiLut));
 }
 
 // A complete data set of a kind that holds no image (a structure set, a plan, a report): told
@@ -231,16 +314,25 @@
   }
 }
 
+// The first value of a spacing element in millimetres, 0 where it gives none. A mammography
+// detector's pixel is well below a millimetre: 10 mm or more is a damaged value, not a spacing.
+double spacingIn(const gdcm::DataSet& place, std::uint16_t group, std::uint16_t element) {
+  const std::string text = ElementText(place, group, element);
+  const std::optional<double> spacing = decimalString(FirstValue(text));
+  return spacing && *spacing > 0 && *spacing < 10 ? *spacing : 0;
+}
+
 // The detector's own spacing, which a DX or MG image must carry, before the one the modality may
-// have calibrated to another plane. A mammography detector's pixel is well below a millimetre:
-// 10 mm or more is a damaged value, not a spacing.
-double pixelSpacing(const gdcm::DataSet& dataSet) {
-  for (const gdcm::Tag& tag : {gdcm::Tag(0x0018, 0x1164), gdcm::Tag(0x0028, 0x0030)}) {
-    const std::string text = ElementText(dataSet, tag.GetGroup(), tag.GetElement());
-    const std::optional<double> spacing = decimalString(FirstValue(text));
-    if (spacing && *spacing > 0 && *spacing < 10) return *spacing;
-  }
-  return 0;
+// have calibrated to another plane; either of the data set itself before the functional groups.
+double pixelSpacing(const FrameDescription& frame) {
+  const double imager = spacingIn(frame.dataSet(), 0x0018, 0x1164);
+  if (imager > 0) return imager;
+  const double calibrated = spacingIn(frame.dataSet(), 0x0028, 0x0030);
+  if (calibrated > 0) return calibrated;
+  const double frameImager =
+      spacingIn(frame.functionalGroup(FramePixelDataProperties), 0x0018, 0x1164);
+  if (frameImager > 0) return frameImager;
+  return spacingIn(frame.functionalGroup(PixelMeasures), 0x0028, 0x0030);
 }
 
 // What a lossy coding leaves behind when a copy resets or drops Lossy Image Compression: a
@@ -259,12 +351,13 @@
   return methods.find_first_not_of(std::string_view(" \0\\", 3)) != std::string::npos;
 }
 
-ImageContext imageContext(const gdcm::DataSet& dataSet, gdcm::TransferSyntax::TSType syntax) {
+ImageContext imageContext(const FrameDescription& frame, gdcm::TransferSyntax::TSType syntax) {
+  const gdcm::DataSet& dataSet = frame.dataSet();
   ImageContext context;
   context.modality = TrimmedText(dataSet, 0x0008, 0x0060);
   context.presentationIntent = TrimmedText(dataSet, 0x0008, 0x0068);
   context.sopClassUid = TrimmedText(dataSet, 0x0008, 0x0016);
-  context.pixelSpacingMm = pixelSpacing(dataSet);
+  context.pixelSpacingMm = pixelSpacing(frame);
   context.laterality = TrimmedText(dataSet, 0x0020, 0x0062);
   if (context.laterality.empty()) context.laterality = TrimmedText(dataSet, 0x0020, 0x0060);
   context.patientOrientation = TrimmedText(dataSet, 0x0020, 0x0020);
@@ -359,10 +452,11 @@
   header.bitsStored = static_cast<int>(layout.bitsStored);
   header.offset = layout.isSigned ? 1 << (header.bitsStored - 1) : 0;
   header.photometric = layout.photometric;
-  header.rescale = {rescaleValue(dataSet, 0x1053, 1), rescaleValue(dataSet, 0x1052, 0)};
+  const FrameDescription frame(dataSet);
+  header.rescale = imageRescale(frame);
   checkRescaledRange(header.rescale, layout.bitsStored);
-  header.window = displayWindow(dataSet);
-  header.context = imageContext(dataSet, syntax);
+  header.window = displayWindow(frame);
+  header.context = imageContext(frame, syntax);
   header.context.codeStreamInJp2 = unwrapped.has_value();
   for (HeaderFact& fact : HeaderFacts([&](std::uint16_t group, std::uint16_t element) {
          return ElementText(dataSet, group, element);
